The station tests only check what happens when a node ID cannot be recorded for the first board of a scan. Nothing covers the same failure later in a scan, when one board has already been recorded and the configuration file has moved on.

Please cover that failure at the second board as well: the backup turning into a folder, the first line edited away, and a tab before the equals sign. The earlier board should keep its node ID, the next board should stay blank, and the lock file should hold the second board's node ID. Otherwise a stale record could go unnoticed and an address be given out twice.

The test `UnrecordedAdvance` spoils the files while a board is being programmed and then checks that the scan ends and the record stays. It runs on `Machine(2)`, and the damage always lands on the first board. The reason is in `RecordWatch::Line`: the hook `at_first_write` runs only when `records.size() == 1`, which is the first EEPROM write of the first adapter. A test therefore has no means of letting one board go through cleanly and breaking the next one.

The second board is a different situation. By then the program has completed one full cycle: it has put a node ID in the lock file, programmed a board, advanced the configuration file and put the next node ID in the lock file. A mistake such as keeping the first board's record would pass today's checks, because they compare the lock file with `kRecordE4`, and for the first board that is also the right answer. With the failure at the second board, a stale E4 and a correct E5 are distinguishable.

The smallest addition to the watch is a number, `at_board`, that says at which adapter the hook runs, counting from 1. `records` gains one entry for each adapter at its first EEPROM write, so its size right after `push_back` is exactly that adapter's position in the scan. Comparing the size with `at_board` is enough, and the hook still runs at most once, because the size passes each value once. The default is 1, so a watch that does not set the number behaves as it does now.

I considered letting the hook count its own calls, or passing it the board number and having every lambda decide. That would put the same condition into each case and would change the hook's type for any other test that sets it. A separate test for the second board would repeat nearly the whole body of `UnrecordedAdvance`, including the follow-up run. A `board` field at the end of `UnrecordedCase`, also defaulting to 1, leaves the present cases as they are written and lets one body serve both positions.

The body then has to work for any position. The machine gets `c.board + 1` adapters, so there is always one board after the failing one. Every adapter up to the failing board must carry its own node ID, and the one after it must read `kBlank`. The output must not name that next adapter's bus. The expected IDs come from a small helper, `NodeForBoard`, which counts up from E4 in the last byte. That suits the one or two boards used here, and I see no need for carry handling.

I also compare `watch.records` with the complete list of expected records. This pins down two things. It shows that the hook ran at the intended board, since the list has exactly `c.board` entries, and it shows that no later adapter saw an EEPROM write. Without it, a case that broke the files too early could fail with a confusing message about a node ID, or a wrong position could go unexplained.

Take the case with the tab before the equals sign. For the first board, the hook runs when `records` holds one entry, board 1 carries 02 A0 B1 C2 D3 E4, board 2 is blank, and the lock file holds `NODEID = 02 A0 B1 C2 D3 E4` with its CR LF. That is what the present lines check, and the new lines ask for the same values, with `records.back()` equal to `kRecordE4`.

Now take the same failure with `board` set to 2. Under the present lines it cannot be expressed: at the second adapter the size is 2, the comparison with 1 is false, and nothing happens to the files. Under the new lines the machine has three adapters and the hook runs at size 2. Boards 1 and 2 must carry E4 and E5, board 3 must be blank, `BUS=03` must not appear, and the lock file must hold the E5 record.

The spoiled files need some care. By the second board the first advance has probably left `5823.bak` as a regular file, and `fs::create_directory` reports an error when a non-directory has that name. The new backup case therefore removes the file before it makes the folder. The two cases that rewrite `5823.cfg` put E5 in it, because that is the value the file should have reached by then. With E4 they would also test a file that lags behind the record, which is a different question.

The follow-up run is kept and uses the same machine. It must still end with status 1, make no configuration access and leave the lock file alone, now compared with the failing board's record. Recovery should not depend on whether the leftover record is E4 or E5, so I expect the new cases to pass on the program as it stands. That still has to be confirmed by running the suite.

@@ -33,6 +33,14 @@
 const std::string kBody = "VID = 1D 4F\nDID = 58 23\n";
 const std::string kRecordE4 = "NODEID = 02 A0 B1 C2 D3 E4\r\n";
 const std::string kBlank = "FF FF FF FF FF FF";
+
+// The node ID the scan's `board`-th board (counting from 1) receives when the
+// configuration file starts at 02 A0 B1 C2 D3 E4.
+std::string NodeForBoard(int board) {
+    char node[32];
+    std::snprintf(node, sizeof node, "02 A0 B1 C2 D3 %02X", 0xE3 + board);
+    return node;
+}
 
 std::string Machine(int adapters) {
     json list = json::array();
@@ -59,9 +67,11 @@
         return f;
     }
     std::vector<std::string> records;
-    // Done at the first adapter's first EEPROM write, once the record is kept:
-    // what happens to the files while a board is programmed.
+    // Done at the first EEPROM write of the `at_board`-th adapter (counting
+    // from 1, in the order of the scan), once the record is kept: what happens
+    // to the files while that board is programmed.
     std::function<void()> at_first_write;
+    int at_board = 1;
 
 private:
     static ssize_t Write(void* cookie, const char* data, size_t n) {
@@ -85,7 +95,7 @@
             adapter = address.substr(0, 2);
         if (adapter.empty() || !seen_.emplace(adapter, true).second) return;
         records.push_back(ReadFile("5823.lck"));
-        if (records.size() == 1 && at_first_write) at_first_write();
+        if (records.size() == static_cast<size_t>(at_board) && at_first_write) at_first_write();
     }
     std::string partial_;
     std::map<std::string, bool> seen_;
@@ -241,12 +251,13 @@
 // ---------------------------------------------------------------------------
 // A node ID that cannot be recorded ends the scan; the record stays.
 
-// What becomes of the files while the first board is programmed, after
+// What becomes of the files while one board of the scan is programmed, after
 // everything was looked at before it.
 struct UnrecordedCase {
     const char* name;
     std::function<void()> meanwhile;
     std::string message;
+    int board = 1;  // the board being programmed then; one more follows it
 };
 
 class UnrecordedAdvance : public Station, public ::testing::WithParamInterface<UnrecordedCase> {};
@@ -256,20 +267,26 @@
     WriteFile("5823.cfg", "NODEID = 02 A0 B1 C2 D3 E4\n" + kBody);
     RecordWatch watch;
     watch.at_first_write = c.meanwhile;
-    Outcome o = Run(Machine(2), {"/w"}, &watch);
+    watch.at_board = c.board;
+    Outcome o = Run(Machine(c.board + 1), {"/w"}, &watch);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
-    EXPECT_EQ(NodeOf(o, 0), "02 A0 B1 C2 D3 E4");
-    EXPECT_EQ(NodeOf(o, 1), kBlank) << "the second board received the next node ID";
-    EXPECT_EQ(o.out.find("BUS=02"), std::string::npos) << o.out;
-    EXPECT_EQ(ReadFile("5823.lck"), kRecordE4);
+    std::vector<std::string> records;
+    for (int i = 0; i < c.board; ++i) {
+        EXPECT_EQ(NodeOf(o, i), NodeForBoard(i + 1));
+        records.push_back("NODEID = " + NodeForBoard(i + 1) + "\r\n");
+    }
+    EXPECT_EQ(watch.records, records);
+    EXPECT_EQ(NodeOf(o, c.board), kBlank) << "the board after it received the next node ID";
+    EXPECT_EQ(o.out.find("BUS=0" + std::to_string(c.board + 1)), std::string::npos) << o.out;
+    EXPECT_EQ(ReadFile("5823.lck"), records.back());
 
     // The next run finds the record; the file still cannot take the advance,
     // so it stops before any adapter is looked for.
-    o = Run(Machine(2), {"/w"});
+    o = Run(Machine(c.board + 1), {"/w"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(ConfigAccesses(o), 0) << o.out;
-    EXPECT_EQ(ReadFile("5823.lck"), kRecordE4);
+    EXPECT_EQ(ReadFile("5823.lck"), records.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +298,20 @@
                        [] { WriteFile("5823.cfg", "VID = 1D 4F\nNODEID = 02 A0 B1 C2 D3 E4\n"); },
                        "The first line should be the NODEID line\n"},
         UnrecordedCase{"TabPutBeforeTheEquals", [] { WriteFile("5823.cfg", "NODEID\t= 02 A0 B1 C2 D3 E4\n" + kBody); },
-                       "This character should be '='\n"}),
+                       "This character should be '='\n"},
+        // The same once a board of the scan has been recorded.
+        UnrecordedCase{"BackupBecomesADirectoryAtTheSecondBoard",
+                       [] {
+                           fs::remove("5823.bak");  // the file the first board's advance left
+                           fs::create_directory("5823.bak");
+                       },
+                       "open file 5823.bak fail\n", 2},
+        UnrecordedCase{"FirstLineEditedAwayAtTheSecondBoard",
+                       [] { WriteFile("5823.cfg", "VID = 1D 4F\nNODEID = 02 A0 B1 C2 D3 E5\n"); },
+                       "The first line should be the NODEID line\n", 2},
+        UnrecordedCase{"TabPutBeforeTheEqualsAtTheSecondBoard",
+                       [] { WriteFile("5823.cfg", "NODEID\t= 02 A0 B1 C2 D3 E5\n" + kBody); },
+                       "This character should be '='\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
